The acknowledgement fault kinds and the forced hardware/software answer lengths are each checked in a loop inside a single test. A failing case has no name of its own and cannot be run alone, and a wrong answer length skips the lengths after it. Each case should be a separately named test, with its input and expected result readable in one place. Where chunk sizes are compared, a failure should show the whole list of sizes. All present checks and values stay. The two looped tests may get new names, still starting with Faults.

AcknowledgementFaults declares a local struct, fills an array with four positional rows, and loops over it with SCOPED_TRACE as the only label. ForcedHwSwInfoLength does the same with three lengths. To the test runner each of them is one test, so there is no way to select only the split acknowledgement or only the length 64, and the list of failed tests does not say which case went wrong.

In ForcedHwSwInfoLength there is a second effect. The check on a.size() is an ASSERT_EQ, and a failed ASSERT returns from the whole test function, not from one pass of the loop. If the length 21 came back wrong, 24 and 64 would not be tried at all. The ASSERT itself is right, because the next line reads the length field out of the answer, so the fix belongs in the loop and not in the assertion.

The acknowledgement loop is also hard to read. A row such as {"late", AckFault::Late, {}, {6}, 300} means little until I match it against the struct. The wait is then worked out by a conditional that picks 20 for Split and lateMs for everything else, and that 20 silently repeats the value given to splitDelayMs a few lines earlier. The clock is moved by one more conditional, which adds 1 only if there was a wait.

GoogleTest has a direct form for this: value-parameterized tests. Each case becomes a test of its own with a readable name, an ASSERT ends only its own case, and a filter can pick one. The file already includes gtest, so TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P bring no new dependency.

I also consider writing four plain tests for the acknowledgement faults. They would stay in the Faults suite, but the closing checks, that nothing is pending, that the block counts as acknowledged and that the next acknowledgement has 6 bytes, would be copied four times. All four kinds follow the same sequence and differ only in data, so a parameter fits better. Keeping the loop and turning the ASSERT into a condition with continue would repair the skipping, but would still leave the cases without names.

A parameterized test needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite. I therefore reuse the old test names as the fixture names, AcknowledgementFaults and ForcedHwSwInfoLength, and use Faults as the instantiation prefix. The full names become, for example, Faults/AcknowledgementFaults.ReachTheHostAsListed/Split. A filter of Faults* still selects them, while a filter of exactly Faults.* does not. Whether any build script uses that exact filter still has to be checked.

For the case data I use designated initializers. The simulator's headers already rely on std::span and defaulted comparison operators, so the code is built as C++20 and this syntax is available. Every member gets a default value, so a row names only what matters to it: Missing has just a name and a fault, and Short adds now = {5}. The defaults also keep compilers from warning about members that a row leaves out.

The struct separates the input from the expectation. lateMs is what goes to InjectAckFault, and waitMs is how long the test expects to wait for the rest. For Late both are 300, for Split lateMs stays 0 and waitMs is kSplitDelayMs, and for the other two both are 0. That removes the conditional on the fault kind, and the split delay has one definition used by both the setting and the expectation.

The Split case shows that the behaviour is the same. The device's clock starts at 1000. Under the present lines wait is 20, the first send gives sizes {4}, NextDueMs must be 1020, advancing by 19 must give nothing, and the poll at 1020 must give {2}. Under the new lines waitMs is 20 and the clock goes to 1019 and then to 1020 with the same expectations. For Missing the wait is 0 in both forms, so the clock stays at 1000, the first send gives an empty list, and the poll must give an empty list as well.

The poll after the wait has to stay outside the if block. For Missing and Short it is what proves that no remainder turns up after the faulty acknowledgement. If it moved inside together with the clock step, those two cases would lose a check without anyone noticing. Only the extra millisecond belongs with the wait, so d.now += 1 goes into the block and the conditional increment disappears.

The sizes are gathered twice by a small push_back loop into a shared vector that has to be cleared in between. A helper, ChunkSizes, turns a list of chunks into a list of sizes, and each comparison becomes one line. LateAnswerIsNotOvertaken needs the same thing: it asserts that there are two chunks and then checks them by index for 6 and 22. If both answers arrived merged in one chunk, the present check would report only a count of 1 instead of 2, whereas comparing lists would show { 28 } against { 6, 22 }. The list comparison covers the count, the order and both sizes, so nothing is lost.

GoogleTest prints the parameter when a case fails, and for a struct that it does not know it dumps raw bytes, which here would include pointers. A PrintTo friend that writes the case name gives readable output instead. It takes a std::ostream, so I include ostream directly. The friend does not stop the struct from being an aggregate, so designated initializers still work. The case names have to be plain letters and digits and must be unique, and Missing, Short, Split and Late are.

For the forced lengths the parameter is just a std::uint32_t, and PrintToStringParamName names the cases 21, 24 and 64. Each case builds a fresh Device, as each pass of the loop does today, so the cases do not depend on each other or on their order. The check that the following answer has 22 bytes again stays in every case, because it pins down that the forced length applies to one answer.

These are tests themselves, so what needs pinning down is that no expectation changes. All four fault kinds and all three lengths remain, with the same sizes, the same waits and the same closing checks. I want to see seven separately listed cases where there are two tests now. The device model needs no change for this.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace simfw::test {
 namespace {
 
 const Bytes kBlock = RamBlock(0x10000, Bytes(48, 0x11));
+
+// How many bytes each chunk holds, in the order sent.
+std::vector<std::size_t> ChunkSizes(const std::vector<Bytes>& chunks) {
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : chunks)
+        sizes.push_back(chunk.size());
+    return sizes;
+}
 
 // The update tool's retry: two lost requests, then reset and GetHwSwInfo in the one-byte form.
 TEST(Faults, LostRequestsThenTheOneByteRetry) {
@@ -22,46 +32,53 @@
     EXPECT_EQ(d.model.FramesReceived(), 4u);
 }
 
-TEST(Faults, AcknowledgementFaults) {
-    struct Case {
-        const char* name;
-        AckFault fault;
-        std::vector<std::size_t> now;   // chunk sizes at once
-        std::vector<std::size_t> later; // chunk sizes after the waits below
-        std::uint32_t lateMs;
-    } cases[] = {
-        {"missing", AckFault::Missing, {}, {}, 0},
-        {"short", AckFault::Short, {5}, {}, 0},
-        {"split", AckFault::Split, {4}, {2}, 0},
-        {"late", AckFault::Late, {}, {6}, 300},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings s;
-        s.splitDelayMs = 20;
-        Device d(s);
-        d.model.InjectAckFault(c.fault, 1, c.lateMs);
-        std::vector<std::size_t> sizes;
-        for (const auto& chunk : d.SendChunks(kBlock))
-            sizes.push_back(chunk.size());
-        EXPECT_EQ(sizes, c.now);
-
-        const std::uint64_t wait = c.fault == AckFault::Split ? 20 : c.lateMs;
-        if (wait > 0) {
-            EXPECT_EQ(d.model.NextDueMs(), d.now + wait);
-            EXPECT_TRUE(d.Advance(wait - 1).empty());
-        }
-        sizes.clear();
-        d.now += wait > 0 ? 1 : 0;
-        for (const auto& chunk : d.Chunks(d.model.Poll(d.now)))
-            sizes.push_back(chunk.size());
-        EXPECT_EQ(sizes, c.later);
-        EXPECT_FALSE(d.model.NextDueMs().has_value());
-        // The block itself was taken; the next acknowledgement is whole again.
-        EXPECT_EQ(d.model.BlocksAcknowledged(), 1u);
-        EXPECT_EQ(d.Send(kBlock).size(), 6u);
+constexpr std::uint32_t kSplitDelayMs = 20;
+
+// An acknowledgement fault and what the host gets of the acknowledgement it hits.
+struct AckFaultCase {
+    const char* name = "";
+    AckFault fault = AckFault::None;
+    std::uint32_t lateMs = 0;            // given to InjectAckFault
+    std::vector<std::size_t> now = {};   // chunk sizes at once
+    std::uint32_t waitMs = 0;            // until the rest is due; 0: there is no rest
+    std::vector<std::size_t> later = {}; // chunk sizes after that wait
+
+    friend void PrintTo(const AckFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AckFaultCase kAckFaultCases[] = {
+    {.name = "Missing", .fault = AckFault::Missing},
+    {.name = "Short", .fault = AckFault::Short, .now = {5}},
+    {.name = "Split", .fault = AckFault::Split, .now = {4}, .waitMs = kSplitDelayMs, .later = {2}},
+    {.name = "Late", .fault = AckFault::Late, .lateMs = 300, .waitMs = 300, .later = {6}},
+};
+
+class AcknowledgementFaults : public testing::TestWithParam<AckFaultCase> {};
+
+TEST_P(AcknowledgementFaults, ReachTheHostAsListed) {
+    const AckFaultCase& c = GetParam();
+    Settings s;
+    s.splitDelayMs = kSplitDelayMs;
+    Device d(s);
+    d.model.InjectAckFault(c.fault, 1, c.lateMs);
+    EXPECT_EQ(ChunkSizes(d.SendChunks(kBlock)), c.now);
+
+    if (c.waitMs > 0) {
+        EXPECT_EQ(d.model.NextDueMs(), d.now + c.waitMs);
+        EXPECT_TRUE(d.Advance(c.waitMs - 1).empty());
+        d.now += 1;
     }
-}
+    EXPECT_EQ(ChunkSizes(d.Chunks(d.model.Poll(d.now))), c.later);
+    EXPECT_FALSE(d.model.NextDueMs().has_value());
+    // The block itself was taken; the next acknowledgement is whole again.
+    EXPECT_EQ(d.model.BlocksAcknowledged(), 1u);
+    EXPECT_EQ(d.Send(kBlock).size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AcknowledgementFaults, testing::ValuesIn(kAckFaultCases),
+                         [](const testing::TestParamInfo<AckFaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Faults, AckFaultCountsDown) {
     Device d;
@@ -76,10 +93,7 @@
     d.model.InjectAckFault(AckFault::Late, 1, 100);
     EXPECT_TRUE(d.Send(kBlock).empty());
     EXPECT_TRUE(d.Send(kHwSwInfo).empty()); // queued behind the acknowledgement
-    const auto chunks = d.Chunks(d.model.Poll(d.now + 100));
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].size(), 6u);
-    EXPECT_EQ(chunks[1].size(), 22u);
+    EXPECT_EQ(ChunkSizes(d.Chunks(d.model.Poll(d.now + 100))), (std::vector<std::size_t>{6, 22}));
 }
 
 // A late information-block answer: none to its own request, then ahead of the answer to the
@@ -101,17 +115,20 @@
     EXPECT_EQ(d.Send(InfoBlock(1)), block1);
 }
 
-TEST(Faults, ForcedHwSwInfoLength) {
-    for (std::uint32_t length : {21u, 24u, 64u}) {
-        SCOPED_TRACE(length);
-        Device d;
-        d.model.ForceHwSwInfoLength(length);
-        const Bytes a = d.Send(kHwSwInfo);
-        ASSERT_EQ(a.size(), length);
-        EXPECT_EQ(Le16(a, 0), length);
-        EXPECT_EQ(d.Send(kHwSwInfo).size(), 22u);
-    }
-}
+class ForcedHwSwInfoLength : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ForcedHwSwInfoLength, AppliesToOneAnswer) {
+    const std::uint32_t length = GetParam();
+    Device d;
+    d.model.ForceHwSwInfoLength(length);
+    const Bytes a = d.Send(kHwSwInfo);
+    ASSERT_EQ(a.size(), length);
+    EXPECT_EQ(Le16(a, 0), length);
+    EXPECT_EQ(d.Send(kHwSwInfo).size(), 22u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ForcedHwSwInfoLength, testing::Values(21u, 24u, 64u),
+                         testing::PrintToStringParamName());
 
 TEST(Faults, UnplugAfterFrames) {
     Device d;
